The rating table tests leave most of the per-indicator table unchecked in two situations. On the seven-class scale they look at five cells only. In the winter-only zones C1, D1 and E1 the five-class table's text is thrown away, and the seven-class table is not tried at all. A wrong limit, letter or figure in those rows would go unnoticed in a certificate. We want the whole per-indicator table pinned, cell by cell, for seven classes with cooling rated and for both scales in those three zones. The fixture's remark that the last two limits are never shown should also be corrected.

The per-indicator rating table depends on two independent things: the class scale, which sets the number of columns, and the climate zone, which decides whether the cooling rows are present. The tests need to hold the full content of the table for the combinations of those two, and at present they do so only loosely in the places I am looking at.

On the seven-class scale, the text of the table is stored in partes and then searched for two fragments. One fragment covers cells 3,6 to 3,9 and the other covers cell 4,9. That makes five cells. The table's size, its header, the heating demand row and the three emissions rows are not compared, and neither is the row count that Escribe puts in filas after that call.

In the winter-only zones the situation is weaker still. The test calls Escribe and ignores the string it returns, then checks that filas is 5 and that the table has 7 rows. It goes on to gather rotulos, which are probably the row labels. Nothing there uses the returned text, so nothing compares the limits and figures beside those labels through it.

That matters because leaving out the cooling rows moves the later rows up. Heating emissions stand in row 5 when cooling is rated, and in row 4 when it is not. A mistake in how a row is paired with its indicator is most likely exactly there, and a check on the row counts cannot see it.

The fixture already makes such mistakes detectable. It sets LimiteClase(f, i) to 10i + 1.25 + f, so each indicator has its own range of limits. Heating demand starts at 11.25, heating emissions at 31.25 and hot-water emissions at 51.25. A row that took another indicator's limits would therefore show plainly different numbers.

Take the F column of heating demand on seven classes. Its bounds are 10 + 1.25 + 4 = 15.25 and 10 + 1.25 + 5 = 16.25, so cell 2,7 should read "15,3 < 16,3". If the writer repeated the E bounds and typed "14,3 < 15,3", the present search would still find both of its fragments and pass. With the whole table compared, that cell makes the test fail and the message shows the difference.

Take zone D1 on five classes as the second example. Row 4 should read "Emisiones calefacción " with " < 31,3" in the class A column and "D 16,0 kgCO2/m2 año" in the last one. If the row carried the cooling demand's limits, it would start with " < 21,3". The present checks on filas and on the 7 rows would accept that, whereas a comparison of the transcript rejects it.

I compare complete transcripts instead of adding more fragments to the search list. Fragments only prove that something is present somewhere, so they miss an extra cell or a wrong header. Equality also covers the five cells searched for today, because the same texts appear in the full expectation, so no existing check is lost. I could compute the expected rows from the limits in a loop, but that would repeat the writer's own logic inside the test. Literal text is easier to compare with a printed certificate.

The expected values must follow from what is already established. The rounding is settled by the present fragments, where 25.25 and 26.25 appear as "25,3 < 26,3". The cooling demand row keeps its odd "23,3 < 5,0" followed by "5,0 < 25,3", because the existing comment says that its D|E limit lies below its C|D one. Rows that hold no text need no expectation, since Transcripcion gives one line per cell that holds text.

The winter-only case on seven classes needs a building rated on that scale. The loop over Caso contains the necessary steps inline: it keeps the summary, replaces the calculation object with one that reads the given modes, restores the summary and sets TipoCertificacion. A second test needs the same sequence, so I move it into the fixture as Califica, taking the certificate kind and the modes. The loop then calls it with c.Tipo and c.Modos and behaves as before.

The order inside that helper deserves care. The summary has to be copied before ReleaseCalculo, because the old calculation object holds it and is deleted straight afterwards. The new object registers itself with the building, which owns it from then on, so the bare new is correct here. Passing null for the modes keeps its meaning of the configured ones.

The seven-class header text is local to one test today, and the new test needs it too. I move it beside kCabecera as a constant of the same type. The expression that prefixes it with a size still works, because the left operand is a std::string. The comment in SetUp also has to change: it says that +5 and +6 are never shown, yet the seven-class fragments already contain 25,3 and 26,3 for the cooling demand.

For the winter-only zones I expect the size 7x7 on five classes and 7x9 on seven, with filas equal to 5 in both. The gross hot-water row moves up to row 3 and shows only its label and "19,9 kWh/m2 año" in the last column. I assume that the zone does not influence the choice of scale. That is probably so, since the certificate kind and the work modes are what the existing cases vary, and the new test would reveal it if it were not.

The new test runs over C1, D1 and E1 with SCOPED_TRACE, as the five-class one does, so a failure names its zone. Califica is called once before the loop, because changing the zone only touches the location record. Together, the three full comparisons pin the header, every limit, the letters, the figures with their units and the row count. No production code has to change, as the expectations describe what the writer should already produce.

@@ -12,7 +12,7 @@
   void SetUp() override {
     InformeTest::SetUp();
     BaseCalculo b;
-    // Limits of indicator i: 10i + 1.25, +2, +3, +4 (+5, +6 never shown).
+    // Limit f of indicator i: 10i + 1.25 + f (f = 4 and 5 are shown on seven classes only).
     for (int i = 0; i < 6; ++i) {
       for (int f = 0; f < 6; ++f) b.LimiteClase(f, i) = 10.0f * i + 1.25f + f;
     }
@@ -39,6 +39,17 @@
     l.ZonaClimatica = zona;
     gestor.m_activo->SetLocalizacion(l);
   }
+  // The building certified as `tipo`, with a calculation object that reads `modos` (null: the
+  // configured modes) and holds the summary the previous one had.
+  void Califica(const std::string& tipo, const ModosTrabajo* modos) {
+    const BaseCalculo b = gestor.m_activo->GetCalculo()->GetBaseCalculo();
+    delete gestor.m_activo->ReleaseCalculo();
+    new calculo(gestor.m_activo, modos);
+    Resume(gestor.m_activo, b);
+    DatosGenerales g = gestor.m_activo->GetDatosGenerales();
+    g.TipoCertificacion = tipo;
+    gestor.m_activo->SetDatosGenerales(g);
+  }
   std::string Escribe(int (TImpresor::*tabla)(), int& filas) {
     impresor.OpenWord();
     filas = (impresor.*tabla)();
@@ -55,6 +66,18 @@
     "  1,5 centrado \"Clase D \"\n"
     "  1,6 centrado \"Clase E \"\n"
     "  1,7 centrado \"Proyecto \"\n";
+
+const char* const kCabeceraSiete =
+    " formato 16 anchos 76 46 46 46 46 46 46 46 70 @ TimesRoman 9 negrita color0\n"
+    "  1,1 centrado \"Tipo análisis\"\n"
+    "  1,2 centrado \"Clase A \"\n"
+    "  1,3 centrado \"Clase B \"\n"
+    "  1,4 centrado \"Clase C \"\n"
+    "  1,5 centrado \"Clase D \"\n"
+    "  1,6 centrado \"Clase E \"\n"
+    "  1,7 centrado \"Clase F \"\n"
+    "  1,8 centrado \"Clase G \"\n"
+    "  1,9 centrado \"Proyecto \"\n";
 
 TEST_F(SeccionesCalificacionTest, PerIndicatorTableOfAZoneThatRatesCooling) {
   for (const char* zona : {"B3", ""}) {
@@ -120,7 +143,31 @@
     SCOPED_TRACE(zona);
     Zona(zona);
     int filas = 0;
-    Escribe(&TImpresor::WriteTablaCalificacion, filas);
+    EXPECT_EQ(Escribe(&TImpresor::WriteTablaCalificacion, filas),
+              std::string("tabla 7x7") + kCabecera +
+                  "  2,1 izquierda \"Demanda calefacción \"\n"
+                  "  2,2 centrado \" < 11,3\"\n"
+                  "  2,3 centrado \"11,3 < 12,3\"\n"
+                  "  2,4 centrado \"12,3 < 13,3\"\n"
+                  "  2,5 centrado \"13,3 < 14,3\"\n"
+                  "  2,6 centrado \">= 14,3\"\n"
+                  "  2,7 centrado \"C 65,5 kWh/m2 año\"\n"
+                  "  3,1 izquierda \"Demanda bruta ACS \"\n"
+                  "  3,7 centrado \"19,9 kWh/m2 año\"\n"
+                  "  4,1 izquierda \"Emisiones calefacción \"\n"
+                  "  4,2 centrado \" < 31,3\"\n"
+                  "  4,3 centrado \"31,3 < 32,3\"\n"
+                  "  4,4 centrado \"32,3 < 33,3\"\n"
+                  "  4,5 centrado \"33,3 < 34,3\"\n"
+                  "  4,6 centrado \">= 34,3\"\n"
+                  "  4,7 centrado \"D 16,0 kgCO2/m2 año\"\n"
+                  "  5,1 izquierda \"Emisiones ACS \"\n"
+                  "  5,2 centrado \" < 51,3\"\n"
+                  "  5,3 centrado \"51,3 < 52,3\"\n"
+                  "  5,4 centrado \"52,3 < 53,3\"\n"
+                  "  5,5 centrado \"53,3 < 54,3\"\n"
+                  "  5,6 centrado \">= 54,3\"\n"
+                  "  5,7 centrado \"E 1234,6 kgCO2/m2 año\"\n");
     EXPECT_EQ(filas, 5);
     const auto& t = std::get<documento::Tabla>(impresor.Documento()->Bloques().front());
     ASSERT_EQ(t.Filas, 7);
@@ -128,6 +175,35 @@
     for (int f = 1; f < 7; ++f) rotulos.push_back(t.Celdas[f][0].Valor);
     EXPECT_EQ(rotulos, (std::vector<std::string>{"Demanda calefacción ", "Demanda bruta ACS ",
                                                  "Emisiones calefacción ", "Emisiones ACS ", "", ""}));
+  }
+}
+
+// On seven classes the winter-only zones leave out the same two rows and keep the F and G columns.
+TEST_F(SeccionesCalificacionTest, WinterOnlyZonesOnSevenClassesKeepTheClassColumns) {
+  Califica("Existente", nullptr);
+  for (const char* zona : {"C1", "D1", "E1"}) {
+    SCOPED_TRACE(zona);
+    Zona(zona);
+    int filas = 0;
+    EXPECT_EQ(Escribe(&TImpresor::WriteTablaCalificacion, filas),
+              std::string("tabla 7x9") + kCabeceraSiete +
+                  "  2,1 izquierda \"Demanda calefacción \"\n  2,2 centrado \" < 11,3\"\n"
+                  "  2,3 centrado \"11,3 < 12,3\"\n  2,4 centrado \"12,3 < 13,3\"\n"
+                  "  2,5 centrado \"13,3 < 14,3\"\n  2,6 centrado \"14,3 < 15,3\"\n"
+                  "  2,7 centrado \"15,3 < 16,3\"\n  2,8 centrado \">= 16,3\"\n"
+                  "  2,9 centrado \"C 65,5 kWh/m2 año\"\n"
+                  "  3,1 izquierda \"Demanda bruta ACS \"\n  3,9 centrado \"19,9 kWh/m2 año\"\n"
+                  "  4,1 izquierda \"Emisiones calefacción \"\n  4,2 centrado \" < 31,3\"\n"
+                  "  4,3 centrado \"31,3 < 32,3\"\n  4,4 centrado \"32,3 < 33,3\"\n"
+                  "  4,5 centrado \"33,3 < 34,3\"\n  4,6 centrado \"34,3 < 35,3\"\n"
+                  "  4,7 centrado \"35,3 < 36,3\"\n  4,8 centrado \">= 36,3\"\n"
+                  "  4,9 centrado \"D 16,0 kgCO2/m2 año\"\n"
+                  "  5,1 izquierda \"Emisiones ACS \"\n  5,2 centrado \" < 51,3\"\n"
+                  "  5,3 centrado \"51,3 < 52,3\"\n  5,4 centrado \"52,3 < 53,3\"\n"
+                  "  5,5 centrado \"53,3 < 54,3\"\n  5,6 centrado \"54,3 < 55,3\"\n"
+                  "  5,7 centrado \"55,3 < 56,3\"\n  5,8 centrado \">= 56,3\"\n"
+                  "  5,9 centrado \"E 1234,6 kgCO2/m2 año\"\n");
+    EXPECT_EQ(filas, 5);
   }
 }
 
@@ -150,17 +226,6 @@
 // rating gives those letters, as the results panel shows them; the same building rated on five
 // classes (the official mode, a new building) keeps the five columns whatever its letter.
 TEST_F(SeccionesCalificacionTest, TheTablesHaveAColumnForEachClassOfTheScaleTheRatingUsed) {
-  const std::string kCabeceraSiete =
-      " formato 16 anchos 76 46 46 46 46 46 46 46 70 @ TimesRoman 9 negrita color0\n"
-      "  1,1 centrado \"Tipo análisis\"\n"
-      "  1,2 centrado \"Clase A \"\n"
-      "  1,3 centrado \"Clase B \"\n"
-      "  1,4 centrado \"Clase C \"\n"
-      "  1,5 centrado \"Clase D \"\n"
-      "  1,6 centrado \"Clase E \"\n"
-      "  1,7 centrado \"Clase F \"\n"
-      "  1,8 centrado \"Clase G \"\n"
-      "  1,9 centrado \"Proyecto \"\n";
   ModosTrabajo oficial;
   oficial.RTipoCalculos = 0;
   oficial.AplicarSelectores();
@@ -172,13 +237,7 @@
   for (const Caso& c : {Caso{"Existente", nullptr, true}, Caso{"Existente", &oficial, false},
                         Caso{"Nuevo", nullptr, false}}) {
     SCOPED_TRACE(std::string(c.Tipo) + (c.Modos != nullptr ? " oficial" : ""));
-    const BaseCalculo b = gestor.m_activo->GetCalculo()->GetBaseCalculo();
-    delete gestor.m_activo->ReleaseCalculo();
-    new calculo(gestor.m_activo, c.Modos);
-    Resume(gestor.m_activo, b);
-    DatosGenerales g = gestor.m_activo->GetDatosGenerales();
-    g.TipoCertificacion = c.Tipo;
-    gestor.m_activo->SetDatosGenerales(g);
+    Califica(c.Tipo, c.Modos);
     int filas = 0;
     const std::string total = Escribe(&TImpresor::WriteTablaCalificacionTotal, filas);
     if (!c.Siete) {
@@ -202,10 +261,34 @@
     const std::string partes = Escribe(&TImpresor::WriteTablaCalificacion, filas);
     // Each class of every indicator as the rating bounds it (the cooling demand's D|E limit is below
     // its C|D one); the gross hot-water row's figure stands in the last column.
-    for (const char* celda : {"  3,6 centrado \"5,0 < 25,3\"\n  3,7 centrado \"25,3 < 26,3\"\n"
-                              "  3,8 centrado \">= 26,3\"\n  3,9 centrado \"B 12,4 kWh/m2 año\"\n",
-                              "  4,9 centrado \"19,9 kWh/m2 año\"\n"})
-      EXPECT_NE(partes.find(celda), std::string::npos) << celda << "\n" << partes;
+    EXPECT_EQ(partes, std::string("tabla 7x9") + kCabeceraSiete +
+                          "  2,1 izquierda \"Demanda calefacción \"\n  2,2 centrado \" < 11,3\"\n"
+                          "  2,3 centrado \"11,3 < 12,3\"\n  2,4 centrado \"12,3 < 13,3\"\n"
+                          "  2,5 centrado \"13,3 < 14,3\"\n  2,6 centrado \"14,3 < 15,3\"\n"
+                          "  2,7 centrado \"15,3 < 16,3\"\n  2,8 centrado \">= 16,3\"\n"
+                          "  2,9 centrado \"C 65,5 kWh/m2 año\"\n"
+                          "  3,1 izquierda \"Demanda refrigeración \"\n  3,2 centrado \" < 21,3\"\n"
+                          "  3,3 centrado \"21,3 < 22,3\"\n  3,4 centrado \"22,3 < 23,3\"\n"
+                          "  3,5 centrado \"23,3 < 5,0\"\n  3,6 centrado \"5,0 < 25,3\"\n"
+                          "  3,7 centrado \"25,3 < 26,3\"\n  3,8 centrado \">= 26,3\"\n"
+                          "  3,9 centrado \"B 12,4 kWh/m2 año\"\n"
+                          "  4,1 izquierda \"Demanda bruta ACS \"\n  4,9 centrado \"19,9 kWh/m2 año\"\n"
+                          "  5,1 izquierda \"Emisiones calefacción \"\n  5,2 centrado \" < 31,3\"\n"
+                          "  5,3 centrado \"31,3 < 32,3\"\n  5,4 centrado \"32,3 < 33,3\"\n"
+                          "  5,5 centrado \"33,3 < 34,3\"\n  5,6 centrado \"34,3 < 35,3\"\n"
+                          "  5,7 centrado \"35,3 < 36,3\"\n  5,8 centrado \">= 36,3\"\n"
+                          "  5,9 centrado \"D 16,0 kgCO2/m2 año\"\n"
+                          "  6,1 izquierda \"Emisiones refrigeración \"\n  6,2 centrado \" < 41,3\"\n"
+                          "  6,3 centrado \"41,3 < 42,3\"\n  6,4 centrado \"42,3 < 43,3\"\n"
+                          "  6,5 centrado \"43,3 < 44,3\"\n  6,6 centrado \"44,3 < 45,3\"\n"
+                          "  6,7 centrado \"45,3 < 46,3\"\n  6,8 centrado \">= 46,3\"\n"
+                          "  6,9 centrado \"A 3,3 kgCO2/m2 año\"\n"
+                          "  7,1 izquierda \"Emisiones ACS \"\n  7,2 centrado \" < 51,3\"\n"
+                          "  7,3 centrado \"51,3 < 52,3\"\n  7,4 centrado \"52,3 < 53,3\"\n"
+                          "  7,5 centrado \"53,3 < 54,3\"\n  7,6 centrado \"54,3 < 55,3\"\n"
+                          "  7,7 centrado \"55,3 < 56,3\"\n  7,8 centrado \">= 56,3\"\n"
+                          "  7,9 centrado \"E 1234,6 kgCO2/m2 año\"\n");
+    EXPECT_EQ(filas, 7);
   }
 }
 
